The plot name tests count the pixels drawn in the name margin for all names together, so one drawn name is enough to pass while the names of other plots are missing from the screen. A layout that shows no names at all skips the margin check altogether. I want every name that has a box to be seen drawn, and the failure to say which name is missing. I also want a case with a small segment whose plots are tall enough for their names, which must then be written whole in normal and plot-only mode.

The margin check adds up the pixels that fall inside any name's box in one counter, `inked`, and then expects that counter to be above zero. That proves only that something was drawn in some box. The stray check beside it covers the opposite direction, pixels outside every name, and an undrawn name produces none of those. So a name that `StripCharts` reports with a box but never paints goes unnoticed as long as one neighbour is painted.

Take two names whose boxes hold 90 and 0 lit pixels. At present `inked` is 90, `stray` is 0, and both expectations pass although the second plot has no name on the screen. With a count per box, the first name gives 90 and passes, while the second gives 0 and fails with its own text in the message. The widest segment has twenty variables, so there the present total could hide a larger number of missing names.

I count with a small helper, `inkIn`, which walks one `PixelBox` and returns how many of its pixels are not 0. The check then goes over the plots, skips those whose `nameBox` is empty, and expects ink in the rest. Going over the plots instead of the `names` vector gives me `shownName` for the message, whereas the vector holds only boxes. An index into it could also differ from the plot's index once a plot has no name. The extra pass over the boxes costs little, and the total stays as it is, with its short message for the case where nothing at all is drawn.

Empty boxes have to stay legal. With twenty plots stacked in the upper half of the screen and a large font, a plot probably has too few rows for even one character, so an empty name is right there. That is also why the function returns early when `names` is empty, and I leave that return alone. It does mean that the margin check says nothing about a layout that shows no names, so something else has to state when names must appear.

For that I want a segment where the answer is known beforehand. One input and one output share the monitor height, so each plot should get well over a hundred rows. The names have 14 characters, and a plot's name carries a trailing blank that is not written beside the plot. In the bitmap font at size 1 a character is 8 pixels wide, so the name with its blank is 120 pixels long and should fit. The test asserts that this length is below `nameRoom` before it compares the texts, so a layout that becomes too tight is reported as missing room and not as a wrongly cut name.

For an input such as `INPUT_VALUE_10`, the expected `shownName` is those 14 characters, and adding one blank gives back `name`. The test also asserts that there is at least one plot, because the loop would otherwise pass without checking anything. I do not pin the exact number of plots, since this case is about the names and not about which variables get a chart. Whole mode stays out of it: there the plots take only the upper half, which would leave about a hundred rows for each of two plots, too few for 120 pixels.

The text of the small segment needs two of the three kinds of declaration lines that the widest one has, so I do not want a second copy of those loops. `segmentText` takes the title and the three counts, and `widestSegment` calls it with `WIDE`, 8, 8 and 4. This yields the same text as now, so the segment that the existing sweep loads is unchanged.

The new case loads the heating example first and then its own file, and takes the last segment. It sets the font, size, split and local-variable setting itself, because the example may bring a configuration of its own. It also runs `checkNames` in both modes, so the small segment gets the position checks and the new ink check as well as the comparison of whole names.

@@ -19,14 +19,17 @@
 
 constexpr ScreenArea MONITOR{0, 6, 100, 95};
 
-// Twenty variables (the most a segment holds) with names of 14 characters.
-std::string widestSegment() {
-    std::string text = "SEGMENT WIDE\n";
-    for (int i = 0; i < 8; ++i) text += "IN  INPUT_VALUE_" + std::to_string(10 + i) + " (0, 1)\n";
-    for (int i = 0; i < 8; ++i) text += "OUT OUTPUT_VALUE" + std::to_string(10 + i) + " (0, 1)\n";
-    for (int i = 0; i < 4; ++i) text += "LOCAL LOCAL_STORE_" + std::to_string(10 + i) + " (0, 1)\n";
-    return text + "END WIDE\n";
+// A segment without rules whose variables have names of 14 characters.
+std::string segmentText(const std::string& title, int inputs, int outputs, int locals) {
+    std::string text = "SEGMENT " + title + "\n";
+    for (int i = 0; i < inputs; ++i) text += "IN  INPUT_VALUE_" + std::to_string(10 + i) + " (0, 1)\n";
+    for (int i = 0; i < outputs; ++i) text += "OUT OUTPUT_VALUE" + std::to_string(10 + i) + " (0, 1)\n";
+    for (int i = 0; i < locals; ++i) text += "LOCAL LOCAL_STORE_" + std::to_string(10 + i) + " (0, 1)\n";
+    return text + "END " + title + "\n";
 }
+
+// Twenty variables, the most a segment holds.
+std::string widestSegment() { return segmentText("WIDE", 8, 8, 4); }
 
 PixelBox pixelsOf(const Viewport& window) {
     return PixelBox{window.left(), window.top(), window.right(), window.bottom()};
@@ -86,7 +89,16 @@
         expectOnlyNamesInTheMargin(shown, names);
     }
 
-    // Every pixel drawn in the band the names take, over the plots' rows,
+    // The number of pixels drawn inside the box.
+    int inkIn(const PixelBox& box) {
+        int inked = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (screen.pixel(x, y) != 0) ++inked;
+        return inked;
+    }
+
+    // Each name is drawn, and every pixel in the band the names take, over the plots' rows,
     // lies inside a name's box.
     void expectOnlyNamesInTheMargin(DisplaySegment& shown, const std::vector<PixelBox>& names) {
         if (names.empty()) return;
@@ -109,6 +121,10 @@
             }
         EXPECT_EQ(stray, 0) << "pixels drawn in the name margin outside every name";
         EXPECT_GT(inked, 0) << "no name drawn";
+        for (int i = 0; i < plots.count(); ++i) {
+            if (plots.nameBox(i).empty()) continue;
+            EXPECT_GT(inkIn(plots.nameBox(i)), 0) << "name " << plots.shownName(i) << " of plot " << i << " not drawn";
+        }
     }
 };
 
@@ -141,5 +157,33 @@
     }
 }
 
+// Two plots share the height, so each has room for its whole name.
+TEST_F(PlotNamesTest, NamesWithRoomAreWrittenWhole) {
+    ASSERT_TRUE(loadExample());
+    ASSERT_TRUE(load(segmentText("PAIR", 1, 1, 0), "pair.tvr"))
+        << (messages.lines.empty() ? "" : messages.lines.back());
+    DisplaySegment& shown = segment(static_cast<int16_t>(system.segmentCount() - 1));
+    settings.displayLocalVariables = false;
+    settings.textFont = 0;
+    settings.fontSize = 1;
+    settings.windowSplit = 30;
+    for (DisplayMode mode : {DisplayMode::NORMAL_DISPLAY, DisplayMode::DISPLAY_PLOT_ONLY}) {
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        shown.setDisplayMode(mode);
+        checkNames(shown, what);
+        SCOPED_TRACE(what);
+        const StripCharts& plots = shown.plots();
+        ASSERT_GT(plots.count(), 0);
+        monitor.applyTextStyle();
+        for (int i = 0; i < plots.count(); ++i) {
+            const Chart& chart = plots.chart(i);
+            ASSERT_LT(graphics.textWidth(plots.name(i)), monitor_layout::nameRoom(chart.top(), chart.bottom()))
+                << "no room for " << plots.name(i);
+            // The blank that ends a plot's name is not written.
+            EXPECT_EQ(plots.shownName(i) + " ", plots.name(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
